Search lines in the console show a score that is only a lower or upper bound exactly like an exact one, so a reader takes a failed window for a settled evaluation. Mark such scores with "+" or "-" and leave the column layout and exact lines unchanged.

The console line is built from the worker, depth, time, node count, the text from score_for_people and the moves. score_for_people receives only r.score, and the format never uses r.bound, although SearchReport carries it and documents it as SCORE_EXACT or a bound where the aspiration window failed. A person watching the console therefore cannot tell "at least 35" from "exactly 35", and a sudden jump between two lines looks like a final verdict when the search is still resolving it.

I want the mark outside score_for_people. The shell also calls that function for the final search_result.score, where no bound is passed, and its output should stay as it is. A prefix such as ">=" inside the score text would also push longer scores past the five characters of %5s and shift the moves. The format already has two blanks between the score and the moves, so a single character can take the first of them. A small helper next to line_text maps the bound to that character: '+' for SCORE_LOWER_BOUND, '-' for SCORE_UPPER_BOUND, and a blank for anything else.

Take a report with score 35 and a line starting with e2e4. Today its tail reads "   35  e2e4" whatever r.bound holds. With the mark, a lower bound gives "   35+ e2e4", an upper bound gives "   35- e2e4", and an exact score still gives "   35  e2e4", character for character. A mate text takes the mark in the same way, so "#3" as a lower bound becomes "#3+".

The moves start in the same column in all three cases, so any folded continuation lines should still start one column to the right of them. A test should pin down the exact line as unchanged, both marks, and a negative score such as -20 with an upper bound, which reads "  -20-": the sign stays in front and the mark behind. Anything that parses console lines by splitting on blanks would now find the mark attached to the score, but only on bound lines.

@@ -29,6 +29,17 @@
     }
     for (int i = 0; i < n; i++) unmake_move(p);
     return n;
+}
+
+// The mark the console sets right behind a score that is only a bound:
+// '+' when the true score is at least the one shown, '-' when it is at
+// most that, and a blank for an exact score.
+char bound_mark(int bound) {
+    switch (bound) {
+        case SCORE_LOWER_BOUND: return '+';
+        case SCORE_UPPER_BOUND: return '-';
+        default: return ' ';
+    }
 }
 
 }  // namespace
@@ -71,8 +82,10 @@
         char lower = r.multipv > 1 && r.pv_index > 1 ? '.' : ' ';
         char score[16];
         score_for_people(r.score, score, sizeof score);
-        engine_printf("%02d] %02d%c %5.1f %7.0fK %5s  %s", r.worker, r.depth, lower, double(r.seconds),
-                      r.nodes / 1000.0, score, moves);
+        // The bound mark has a column of its own, so the moves start at the
+        // same place with and without it.
+        engine_printf("%02d] %02d%c %5.1f %7.0fK %5s%c %s", r.worker, r.depth, lower, double(r.seconds),
+                      r.nodes / 1000.0, score, bound_mark(r.bound), moves);
         if (r.multipv > 1 && r.pv_index == r.multipv) engine_print("");
     }
 }
